The form test confirms that each slot the main window connects by name finds its signal, but otherwise it only compares the number of such slots with 20. If one slot is renamed out of the naming pattern while another is added, the total still fits and a button goes dead unnoticed. When the total is wrong, the failure gives two numbers and no name.

The test should know which named slots the main window has and report a missing or unexpected one by its signature. It should also confirm that each feed's box has its toggle slot.

The closing check of everyNamedSlotFindsItsSignal is a count. For each on_ slot it requires that matched is true, increments checked, and at the end compares checked with the literal 20. The matched check is sound for the slots that exist, because it proves that each has an object with the right signal. It says nothing about a slot that ought to exist and no longer does, and the count is the only guard against that.

A count is a weak guard because it treats all slots as interchangeable. The comment above the function explains what is at stake: connectSlotsByName leaves a button dead without a word at run time. A slot that loses its on_ name is exactly such a case, since Qt then has no reason to connect it and the compiler has no reason to complain. The loop does not see that slot either, so only the total changes.

Take on_save_list_clicked() renamed to saveListClicked(). Today the loop meets 19 slots, and the test fails by comparing 19 with 20. That is a failure, but it leaves the reader to work out which of the slots went missing. Now suppose the same change also brings in on_selectAll_pressed(), which finds its signal if selectAll is a button. The loop meets 20 slots, every one of them is matched, and the test passes although the save_list button does nothing.

With the expected slots written out, both cases fail by name. The row for save_list looks up on_save_list_clicked() in the main window's meta-object, gets -1 and fails with that signature as its message. In the second case everyNamedSlotFindsItsSignal also fails, with on_selectAll_pressed() as the message, because that slot is not in the list. Neither result depends on the total.

I put the expectation in a table, NamedSlots, whose entries hold an object name and a signal with its parameter list. The main window's header declares twenty of these slots: thirteen for clicked() and seven for toggled(bool). Keeping the two parts separate lets the same entry serve both lookups, the slot on the main window and the signal on the form's object. A small function, slotSignature, joins the parts into the on_ form, so the naming rule is written once for the new checks.

The obvious alternative is to keep the literal 20 and print the slots found when the count is wrong. That would help with the first example but not with the second, where the count is right. Another option is to build the expected list from the form, by demanding a slot for every push button. I do not want to claim that, because a form may hold a button that is connected by hand or deliberately left alone, and that would have to be checked first. An explicit list states only what the header already declares.

The rows become a data-driven test, namedSlot, rather than one loop with many checks. A failed check leaves a test function at once, so a loop would report only the first missing slot. With one row per slot, every broken one appears in the output under its object name. This is also how the form's widgets and fonts are tested, so the output reads the same way. The cost is one freshly built form per row, which should be small for a single dialog.

Each row checks three things in order. The slot must exist at or after methodOffset(), so that the main window itself declares it and does not inherit it. Exactly one widget must carry the object name, because with two of the same name the slot could end up connected to the wrong one. That widget must then have the signal. I look for QWidget children here, since the senders are buttons and boxes, and the names are probably unique already because the Ui struct has a member for each.

The table alone is not enough, because its rows say nothing about a slot that is declared but not listed. The existing loop is the right place for that direction, since it already walks the declared on_ slots. After the matched check it now asks whether the signature is in NamedSlots, and it fails with the signature if not. The matched check stays as it is, so an added slot with a mistyped object name still fails for that reason first.

The final comparison then uses the size of NamedSlots instead of the literal. The table has twenty entries, so the expected value is the same as today and nothing is loosened. Keeping the literal would mean two updates for every added slot, one in the table and one in the number. The comment that tells the maintainer to update the count has to change with it, because the table is now what needs updating.

The feed boxes deserve one more check, because they have a second source of truth. The loop over Feeds::All already requires a button for every feed, unchecked and autoExclusive. It does not ask whether the main window listens to that button. An eighth feed with a box on the form but no slot would get through this loop and leave a box that reacts to nothing. Looking up the toggled(bool) slot for box.boxName, for example on_cashBox_toggled(bool), closes that gap for each of the feeds.

The lookups go through staticMetaObject, so no main window has to be created, and private slots are found there as well as public ones. Signatures are compared as exact text, so toggled(bool) has to be written without a parameter name or a space. The new code needs algorithm for std::any_of and iterator for std::begin, std::end and std::size. The program itself does not change, and each new expectation follows from the slots the header declares today.

@@ -17,6 +17,9 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Shared by the Settings, Restart and Backfill rows below. The widget test compares style sheets
@@ -25,6 +28,44 @@
 const QString SettingsStyle = QStringLiteral("background-color: rgb(0, 79, 116);\ncolor: rgb(244, 244, 244);");
 const QString LightStyle = QStringLiteral("background-color: rgb(215, 218, 255);");
 const QString WhiteStyle = QStringLiteral("background-color: rgb(255, 255, 255);");
+
+// A slot the main window has connected by name: the object of the form it listens to, and the
+// signal with its parameter list.
+struct NamedSlot
+{
+    const char *object;
+    const char *signal;
+};
+
+// The named slots of the main window, in the order its header declares them.
+constexpr NamedSlot NamedSlots[] = {
+    {"connectButton", "clicked()"},
+    {"restartButton", "clicked()"},
+    {"amibrokerPathButton", "clicked()"},
+    {"contactSupportButton", "clicked()"},
+    {"copyIDButton", "clicked()"},
+    {"cashBox", "toggled(bool)"},
+    {"futureBox", "toggled(bool)"},
+    {"optionBox", "toggled(bool)"},
+    {"commBox", "toggled(bool)"},
+    {"currBox", "toggled(bool)"},
+    {"spotBox", "toggled(bool)"},
+    {"agricommBox", "toggled(bool)"},
+    {"selectAll", "clicked()"},
+    {"selectNone", "clicked()"},
+    {"addSelected", "clicked()"},
+    {"DeleteAll", "clicked()"},
+    {"save_list", "clicked()"},
+    {"load_list_2", "clicked()"},
+    {"backfillButton", "clicked()"},
+    {"pushButton", "clicked()"},
+};
+
+// The signature connectSlotsByName expects of the slot for this object and signal.
+QByteArray slotSignature(const char *object, const char *signal)
+{
+    return QByteArray("on_") + object + '_' + signal;
+}
 
 // The caption a trader sees on a group, button or label; other widgets have none.
 QString captionOf(const QWidget *widget)
@@ -63,6 +104,8 @@
     void daysBoxItems();
     void readOnlyWidgets();
     void absoluteGeometryOnly();
+    void namedSlot_data();
+    void namedSlot();
     void everyNamedSlotFindsItsSignal();
 
 private:
@@ -237,6 +280,9 @@
         QVERIFY2(button, box.boxName);
         QVERIFY(!button->isChecked());
         QVERIFY(button->autoExclusive());
+        // Without this slot in the main window, the feed's box would react to nothing.
+        const QByteArray slot = slotSignature(box.boxName, "toggled(bool)");
+        QVERIFY2(amibrokerlivedata2::staticMetaObject.indexOfSlot(slot.constData()) >= 0, slot.constData());
     }
 
     // Auto-exclusive buttons with the same parent behave as one group. Checking agricommBox
@@ -295,6 +341,30 @@
     // rectangle (0, 0, 511, 51). The box starts at x = 530, past the group's last column at 510,
     // so the two do not intersect.
     QVERIFY(!QRect(QPoint(0, 0), m_ui->realTimeDataGroupBox->size()).intersects(m_ui->agricommBox->geometry()));
+}
+
+void TestMainWindowForm::namedSlot_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("signal");
+
+    for (const NamedSlot &slot : NamedSlots)
+        QTest::newRow(slot.object) << QByteArray(slot.object) << QByteArray(slot.signal);
+}
+
+void TestMainWindowForm::namedSlot()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, signal);
+
+    // The main window must declare the slot itself, under exactly this signature.
+    const QMetaObject &meta = amibrokerlivedata2::staticMetaObject;
+    const QByteArray signature = slotSignature(object.constData(), signal.constData());
+    QVERIFY2(meta.indexOfSlot(signature.constData()) >= meta.methodOffset(), signature.constData());
+    // With two widgets of one name, the slot could be connected to the wrong one.
+    const QList<QWidget *> found = m_dialog->findChildren<QWidget *>(QString::fromLatin1(object));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first()->metaObject()->indexOfSignal(signal.constData()) >= 0, signature.constData());
 }
 
 // Every on_<object>_<signal> slot of the main window must meet an object of that name with that
@@ -332,11 +402,17 @@
                 matched = true;
         }
         QVERIFY2(matched, signature.constData());
+        // A slot added to the main window must be added to NamedSlots too.
+        const bool listed = std::any_of(std::begin(NamedSlots), std::end(NamedSlots),
+                                        [&signature](const NamedSlot &known) {
+                                            return signature == slotSignature(known.object, known.signal);
+                                        });
+        QVERIFY2(listed, signature.constData());
         ++checked;
     }
-    // This count is fixed, so adding or removing an on_ slot in the main window means updating it
-    // here.
-    QCOMPARE(checked, 20);
+    // Each slot met above is in NamedSlots, so a lower count means that a listed one is gone; the
+    // namedSlot rows say which.
+    QCOMPARE(checked, int(std::size(NamedSlots)));
 }
 
 int main(int argc, char **argv)
